The article link test cannot tell a refused link from one that resolves to an invalid address. Both reach the comparison as an empty string, so a regression that returns an unusable URL instead of no result would still pass. The test should fail in that case. Links that must be refused should have to give no result at all, and accepted links should keep their exact expected addresses.

`resolveArticleLink` returns a `std::optional<QUrl>`, and its contract is an absolute http or https address with a host, or none. The test table writes "none" as `""`, and the loop turns a missing result into a null `QString` before comparing. Qt treats a null string and an empty string as equal, so refused links pass as intended. The trouble is that `QUrl::toString()` also returns an empty string for an invalid URL. A present result holding an invalid `QUrl` therefore looks exactly like no result.

The row with `"http://exa mple.com/"` shows this best, because the blank makes the host invalid. Suppose the function skipped its validity check and returned that `QUrl` inside the optional. Under the present comparison, `r` is set, `r->toString()` is `""`, the table says `""`, and the row passes. That matters because code that receives an optional naturally asks only whether it holds a value, and would then go on with an address that cannot be loaded or opened.

I want the table to state absence as absence. If `expected` is a `std::optional<const char*>`, the refused rows can say `std::nullopt` and the accepted rows keep their plain literals. In the loop I convert both sides to `std::optional<QString>` and compare those. With the faulty result above, `actual` holds an empty string while `expected` holds nothing, so the two are unequal and the row fails. For `"//cdn.example/c.png"` both sides hold `https://cdn.example/c.png`, and the row passes as it does today.

A smaller step would be to keep `""` in the table and add a second check that `r.has_value()` matches whether the expected text is empty. That closes the gap, but it leaves `""` standing for something it is not, and each row would then be judged by two checks that have to be read together. Comparing two optionals keeps a single check per row. A failure still shows both sides, including the address that was wrongly returned, and the message still names the link and its base. I keep `const char*` in the table instead of `QString` so that the literals do not depend on Qt's implicit conversion from C strings, and the loop goes on using `QString::fromUtf8` as before.

The inputs and their order stay as they are, and no row becomes more lenient: a refused link that comes back with a real address fails now and will fail afterwards. The stricter rows ask only for what the function's contract already promises, so they should hold with the resolver as it stands. The comment about null strings comparing equal to `""` no longer applies, so it has to give way to one explaining why presence is part of the comparison. The unused local `base` at the end of the test has nothing to do with this problem, and I leave it alone.

@@ -95,7 +95,7 @@
   struct Case {
     const char* text;
     const char* base;
-    const char* expected;  // "" for none
+    std::optional<const char*> expected;  // nullopt for none
   };
   // A leading slash replaces the base's path, so "/img/a.png" loses "/sub/", while "guide/b.html"
   // stays below it because the base ends in a slash. "//cdn.example/c.png" takes just the scheme
@@ -105,21 +105,26 @@
       {"guide/b.html", "https://panel.example/sub/", "https://panel.example/sub/guide/b.html"},
       {"//cdn.example/c.png", "https://panel.example/", "https://cdn.example/c.png"},
       {"http://other.example/x", "", "http://other.example/x"},
-      {"/img/a.png", "panel.example", ""},        // a base without a scheme or host
-      {"/img/a.png", "file:///srv/www/", ""},     // a host-less base
-      {"/img/a.png", "", ""},
-      {"mailto:someone@example.com", "https://panel.example/", ""},
-      {"file:///etc/passwd", "https://panel.example/", ""},
-      {"data:image/png;base64,AAAA", "https://panel.example/", ""},
-      {"javascript:alert(1)", "https://panel.example/", ""},
-      {"https:///nohost", "https://panel.example/", ""},
-      {"   ", "https://panel.example/", ""},
-      {"http://exa mple.com/", "https://panel.example/", ""},
+      {"/img/a.png", "panel.example", std::nullopt},     // a base without a scheme or host
+      {"/img/a.png", "file:///srv/www/", std::nullopt},  // a host-less base
+      {"/img/a.png", "", std::nullopt},
+      {"mailto:someone@example.com", "https://panel.example/", std::nullopt},
+      {"file:///etc/passwd", "https://panel.example/", std::nullopt},
+      {"data:image/png;base64,AAAA", "https://panel.example/", std::nullopt},
+      {"javascript:alert(1)", "https://panel.example/", std::nullopt},
+      {"https:///nohost", "https://panel.example/", std::nullopt},
+      {"   ", "https://panel.example/", std::nullopt},
+      {"http://exa mple.com/", "https://panel.example/", std::nullopt},
   };
   for (const auto& k : cases) {
     const auto r = resolveArticleLink(QString::fromUtf8(k.text), QString::fromUtf8(k.base));
-    // A missing result becomes a null string, which Qt treats as equal to the table's "".
-    EXPECT_EQ(r ? r->toString() : QString(), QString::fromUtf8(k.expected)) << k.text << " | " << k.base;
+    // An invalid QUrl also prints as an empty string, so the optionals are compared and not just
+    // their texts: a refused link must give no result, not an unusable one.
+    std::optional<QString> actual;
+    if (r) actual = r->toString();
+    std::optional<QString> expected;
+    if (k.expected) expected = QString::fromUtf8(*k.expected);
+    EXPECT_EQ(actual, expected) << k.text << " | " << k.base;
   }
   (void)base;
 }
